The pages of the gallery sheet in the onboarding test host can be told apart by colour alone. In a grey capture the first and third pictures look much alike, and even in colour a viewer has to know which gradient belongs to which page. Each gallery picture should show in itself which page it is and how many pages there are, without relying on colour or on a font. The pictures keep their present sizes, gradients and order, and the step screen's own picture stays as it is today.

The `saveExtension` sheet gets a `BottomSheetGallery` with three pictures from `drawnPicture`, and the comment above it says that different colours make it visible which page is showing. The colours are the sole difference: the calls pass the same `size`, and `drawnPicture` paints the same white keys at the same places each time. Nothing in a picture says that it is the second of three.

That matters because the host is looked at through captures as well as driven by tests. The gallery program writes one picture file for each sheet, and a gallery advances by itself, so whoever opens such a file has to work out which page was caught. Today that means remembering that blue comes first, orange second and green third.

Without colour it gets worse. With the usual luma weights, the first gradient starts at about 114 of 255 and the third at about 111, which is practically the same grey. They drift apart towards the far corner, at about 152 and 171, but nobody can name a page from that. The orange page is lighter, at about 166 to 200, yet that only separates it from the other two and still doesn't give its number.

The keys are the natural place for a mark. They lie well inside the picture, so a moderate crop at the edges leaves them alone, whereas a label in a corner would be the first thing lost. They are also already a regular grid of three rows and eight columns, so a viewer can count along them. I fill as many keys as the page's number and outline the remaining ones up to the page count.

The other obvious choice is a large numeral painted with `drawText`. I decide against it because its shape would depend on the fonts of the machine, and a test could not check it by reading a pixel. Giving the three gradients more distinct greys is another way out, but it changes colours that someone may already know, and it still doesn't say which page is which.

The page travels as a small value, `PagePosition`, with a number counted from 1 and a count. Its default is 0 of 0, which marks no key, and `drawnPicture` takes it as a last parameter with that default. The step model's call with `QSize(816, 544)` therefore compiles unchanged. For that picture `drawKey` chooses no pen and the white brush with alpha 170 for every key, which is exactly what the painter is set to now.

For the gallery I take 430 by 240 as the example. A cell is 35, so the first three keys start at x = 74, 109 and 144, all at y = 84, and each is 27 wide. Under the present code the pixel in the middle of the second key, near (122, 97), is translucent white over the gradient on all three pages. Under the new code it stays that way on page 1, while on pages 2 and 3 it is the opaque dark grey `0x202020`.

The third key, with its middle near (157, 97), then separates the last two pages. On page 2 it is still translucent white inside, but with a dark outline, because index 2 is below the count of 3 and not below the number 2. On page 3 it is filled. The fourth key, index 3, has neither fill nor outline on any page, so the row reads as three marked keys followed by ordinary ones. I use an opaque colour for the marks so that the gradient doesn't show through and the outline doesn't darken the rim of a filled key.

The outline is 3 wide and centred on the key's edge, so it reaches 1.5 outside it. Neighbouring keys are 8 apart, which leaves 5 between two outlines, and they don't run together at this size. If a sheet scales the picture down a good deal the outlines get thin, but the fill is what carries the page number, and it covers most of a cell.

The numbers should not be typed beside each colour pair, since inserting or reordering a page would then quietly leave a wrong mark. `galleryPictures` takes the pairs and derives both values: the number from how many pictures it has already made, and the count from the number of pairs. The sheet still lists the same three pairs in the same order, and the fresh `QUuid::createUuid()` for each model stays where it is.

There is a limit to this scheme. The grid has 24 keys, so from 24 pages on, further pages would look the same. Three pages are far from that, but the assumption deserves a check where the pictures are made, so `galleryPictures` asserts that the count fits `kKeyRows * kKeyColumns`. The loops use the same two constants, so the check and the painting cannot disagree. An empty list of pairs simply gives an empty list of pictures.

A test can pin this down through `makeHostSheet(HostSheet::saveExtension)`: take the images from the model's content and read the middles of the first three keys. The first should be `0x202020` on all pages, the second on pages 2 and 3, and the third on page 3 alone. The picture sizes should remain 430 by 240. An existing test that compares gallery pixels at a key's place would notice the difference; I think that unlikely, but it still has to be checked. The comments on the gallery and on the step picture also need to say which pictures carry marks.

@@ -4,7 +4,8 @@
  * primary button instead of moving on, and records toggle changes. The host collects reported
  * states and completions, and closes the window on completion. Its constructor makes the screen
  * models first, then the builder, then the navigation view that asks the builder for its first
- * screen, and lastly gives that view to the builder's presentation context.
+ * screen, and lastly gives that view to the builder's presentation context. The pictures of the
+ * gallery sheet show in their keys which page they are.
  */
 #include "OnboardingTestHost.h"
 
@@ -28,19 +29,46 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace TolvanOnboarding::Testing {
 
 namespace {
 
 namespace Texts = Localized::Onboarding;
 
+// The grid of keys in a drawn picture. A gallery marks one key for each of its pages, so the grid
+// also limits how many pages can be told apart.
+constexpr int kKeyRows = 3;
+constexpr int kKeyColumns = 8;
+
+// Which page of a gallery a picture is, counted from 1, and how many pages there are. The default
+// is a picture outside any gallery.
+struct PagePosition {
+    int number { 0 };
+    int count { 0 };
+};
+
+// Keys are counted from 0 along the rows. The first `page.number` keys are filled dark and the
+// others up to `page.count` only outlined, so page 2 of 3 has two dark keys and one outlined key.
+// This can be read without colour and needs no font.
+void drawKey(QPainter& painter, const QRectF& rect, int index, PagePosition page)
+{
+    const QColor plain(255, 255, 255, 170);
+    const QColor marked(0x20, 0x20, 0x20);
+    painter.setPen(index < page.count ? QPen(marked, 3) : QPen(Qt::NoPen));
+    painter.setBrush(index < page.number ? marked : plain);
+    painter.drawRoundedRect(rect, 6, 6);
+}
+
 // A picture with a gradient and a few rounded keys, so that cropping and
-// scaling show.
-QImage drawnPicture(QSize size, QColor from, QColor to)
+// scaling show. The keys also mark the page, if one is given.
+QImage drawnPicture(QSize size, QColor from, QColor to, PagePosition page = {})
 {
     // A new QImage has undefined pixels; the gradient fill below covers them all, given opaque
     // colours.
@@ -51,20 +79,32 @@
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     painter.fillRect(image.rect(), gradient);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 170));
     // One key cell is a twelfth of the width, with the grid starting two cells in. For 430 by 240
     // a cell is 35, so keys are 27 wide, the first at x = 74, y = 84 and the last column ending at
     // 346.
     const int key = size.width() / 12;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 8; ++column) {
-            painter.drawRoundedRect(QRectF(key * 2 + column * key + 4, size.height() / 3 + row * key + 4, key - 8,
-                                        key - 8),
-                6, 6);
+    for (int row = 0; row < kKeyRows; ++row) {
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const QRectF rect(key * 2 + column * key + 4, size.height() / 3 + row * key + 4, key - 8, key - 8);
+            drawKey(painter, rect, row * kKeyColumns + column, page);
         }
     }
     return image;
+}
+
+// One picture for each pair of gradient colours, in their order. The page marks come from the
+// place in the list, so they stay right when a pair is added or moved.
+QList<QImage> galleryPictures(QSize size, const std::vector<std::pair<QColor, QColor>>& gradients)
+{
+    const int count = static_cast<int>(gradients.size());
+    Q_ASSERT(count <= kKeyRows * kKeyColumns);
+    QList<QImage> pictures;
+    pictures.reserve(count);
+    for (const auto& [from, to] : gradients) {
+        const int number = static_cast<int>(pictures.size()) + 1;
+        pictures.append(drawnPicture(size, from, to, PagePosition { number, count }));
+    }
+    return pictures;
 }
 
 // Satisfies the interface but keeps nothing, despite the name; the step's recorder is a separate
@@ -161,13 +201,15 @@
     case HostSheet::saveExtension: {
         namespace T = Texts::SaveExtension::BottomSheet;
         const QSize size(430, 240);
-        // Three pictures in different colours make it visible which page is showing. The gallery
-        // gets a fresh id with each model, so two sheets of this kind never share one.
+        // Three pictures in different colours, each with its page marked in its keys, make it
+        // visible which page is showing, also in a capture without colour. The gallery gets a
+        // fresh id with each model, so two sheets of this kind never share one.
         return std::make_shared<BottomSheetViewModel>(T::title(), Subtitle::text(Texts::HomeScreenWidget::BottomSheet::subtitle()),
             T::buttonTitle(), Texts::SaveExtension::secondaryButtonTitle(),
-            BottomSheetGallery { { drawnPicture(size, QColor(0x3a, 0x7b, 0xd5), QColor(0x00, 0xd2, 0xff)),
-                                     drawnPicture(size, QColor(0xf7, 0x97, 0x1e), QColor(0xff, 0xd2, 0x00)),
-                                     drawnPicture(size, QColor(0x11, 0x99, 0x8e), QColor(0x38, 0xef, 0x7d)) },
+            BottomSheetGallery { galleryPictures(size,
+                                     { { QColor(0x3a, 0x7b, 0xd5), QColor(0x00, 0xd2, 0xff) },
+                                         { QColor(0xf7, 0x97, 0x1e), QColor(0xff, 0xd2, 0x00) },
+                                         { QColor(0x11, 0x99, 0x8e), QColor(0x38, 0xef, 0x7d) } }),
                 QUuid::createUuid() });
     }
     case HostSheet::homeScreenWidget: {
@@ -185,7 +227,8 @@
 }
 
 // The picture is 816 by 544, an aspect of 1.5, the same that StepView uses for its picture in a
-// form sheet. The close button is switched on, so every way out of a step can be tried.
+// form sheet. It belongs to no gallery, so none of its keys is marked. The close button is
+// switched on, so every way out of a step can be tried.
 HostStepViewModel::HostStepViewModel(std::shared_ptr<RecordingStepAnalytics> recorder)
     : StepViewModel(ScreenID::keyboardExtension, drawnPicture(QSize(816, 544), QColor(0x5b, 0x4b, 0xdb), QColor(0xc0, 0x6c, 0x84)),
         Texts::KeyboardExtension::title(), Texts::KeyboardExtension::subtitle(),
